The driver grid gives no hint when a driver has no position, although the map then draws him at a default place that looks like a real one. A negative 충전금 looks like any other amount too. Dispatchers need to notice both before they pick a driver. Show 현재위치, GPSLon and GPSLat in grey when either coordinate is "0", and a negative 충전금 in red, each on a matching tint. In the selected row the selection background stays, but the warning text colour should remain readable. Other cells keep their colours, and the map markers stay where they are.

The colour rules of the grid sit in two functions, ControlCellBackground and ControlCellText. The first has a rule for kCtlName, which looks at the vehicle kind, and one for kCtlRun, which steps through the run count. The second has rules for kCtlScore and kCtlRun. For any other column of an unselected row both functions return an invalid QColor, which leaves the cell in the grid's own colours. Position and charge fall into that group, so nothing in the grid sets a problem row apart.

The position case matters because of what CarInfosOf does with the same row. When the trimmed latitude or longitude is exactly "0", it replaces both with kDefaultDriverLat and kDefaultDriverLon. The coordinates the marker gets then look like any real pair. A dispatcher who compares the map with the grid has to spot a bare "0" in a coordinate column to know that the marker is a placeholder.

The charge case is simpler. A negative charge appears in its cell as text such as "-3,500", in the same colour as a positive one. The sign is a single character in a column of grouped numbers, which is easy to miss while rows are being refreshed. The score column already uses red for a bad value, so a colour for a bad charge fits the way this grid speaks to its users.

I treat the two as one feature: a cell warns when its value should make the dispatcher hesitate. A small enum, CellWarning, names the reason, and warningOf decides it from the row and the column. Two further helpers turn the reason into a background and a text colour. The decision is then made once, and the two public functions cannot disagree about which cells are warned.

A boolean with a single warning look would be shorter, but it would blur two different messages. A missing position means that the information is absent, and grey says that well. A negative charge is a value that is present and bad, so red suits it. With the enum, each reason has its own pair of colours and the switch statements stay easy to read.

The test for a missing position has to be the one the map uses. If I wrote a second comparison in the colour code, the two could drift apart, and the grid might then call a position good while the map draws the default one. I therefore move the comparison into lacksPosition, which takes the row, and let CarInfosOf call it. It trims both cells and compares them with "0", and c.Lat and c.Lon hold those same trimmed values when the present condition runs, so the markers do not move. LatUnits and LonUnits are still computed before the default position is filled in.

I considered widening the test to blank or unreadable coordinates, since they are no more useful than "0". CarInfosOf does not substitute the default position for them, though, so a grey cell would no longer mean that the marker is a placeholder. A wider test inside the shared helper would also change what the map receives. I keep the exact rule, and a text such as "0.0" is likewise treated as a position, just as CarInfosOf treats it now.

The warning goes on the cells that show the cause and not on the whole row. For a position these are 현재위치, GPSLon and GPSLat, because a place name without usable coordinates deserves the same doubt as the coordinates. For the charge it is the charge cell alone. Tinting the whole row would collide with the name background, which depends on the vehicle kind, and with the run count steps, both of which already carry a meaning.

Selection needs a decision. ControlCellBackground returns the selection colour before it looks at any column, and I leave that order alone so that the selected row remains one unbroken band. In ControlCellText the score is tested before the selection, so it keeps its colour there, while other text turns black. I place the warning between those two tests. The selected driver is probably the one about to receive an order, and losing the warning at that moment would defeat its purpose. The board window passes its focused flag to both functions as this argument.

Take a row with latitude "0", longitude "126.97" and charge "-3,500". At present, unselected, the latitude cell gets an invalid background and an invalid text colour, and so does the charge cell; selected, both have black text on the selection background. With the new lines the unselected latitude cell gets BgrColor(0xE6E6E6) behind BgrColor(0x606060), and the longitude and place cells match it, although the longitude itself is fine. The charge cell gets red 255, green 222, blue 222 behind a dark red of 192, 0, 0. Selected, the backgrounds are BgrColor(0xEACAB6) as before, while the grey and dark red text remain.

Now take a row with latitude "37.5", longitude "127.0" and charge "0". The position test fails and the charge is not below zero, so warningOf gives CellWarning::None. Both colour helpers then return an invalid QColor, and the cells look the way they do now: the grid's own colours when unselected, black on the selection colour when selected. A charge of exactly zero is deliberately not a warning, because only a negative amount is clearly wrong.

The charge cell holds grouped text, so converting it directly with toInt would fail on the comma. I use wholeNumber, the file's own reader for such cells, with 0 as the fallback for text that yields no number. An empty or unreadable charge therefore counts as zero and raises no warning, which is the right default for a short row. A missing coordinate cell reads as an empty string through value(), which differs from "0", so an incomplete row does not turn grey either.

The colours are written as blue-green-red constants because the existing rules use BgrColor in the same way. That order needs care: 0xDEDEFF is a pale red and 0x0000C0 a dark red, although both look like blues to a reader used to the web order. I state the order in the comment above the constants. The signatures of both public functions stay as they are, so the window's calls need no adjustment. An invalid colour still means the grid's own.

A test should pin down a row with only the latitude at "0" and another with only the longitude at "0", checking all three position cells each time. It should check charges of "-3,500", "0" and an empty text, selected and unselected. It should also confirm that CarInfosOf still gives the default position for a "0" coordinate and leaves a blank one blank. One case with kCtlName and kCtlRun in a warned row would show that their own rules still decide those cells.

@@ -5,6 +5,8 @@
  * ties ControlRowOf to the sort, the search, CarInfosOf and the colour rules. The database reads
  * fill the area boxes and the grade distance limits. They run on the caller's connection, and a
  * failed query yields an empty or shortened list instead of an error.
+ * The markers and the warning colours share one test for a missing position, so a driver drawn at
+ * the default position on the map has grey position cells in the grid.
  */
 #include "drivercontrol/logic/control_board.h"
 
@@ -343,6 +345,18 @@
   return {};
 }
 
+namespace {
+
+// The driver has no position: one of his coordinates is exactly "0". An empty cell, as a short
+// line leaves it, does not count, and neither does another spelling such as "0.0". CarInfosOf
+// moves such a driver to the default position, and the grid greys his position cells.
+bool lacksPosition(const QStringList &row) {
+  const QLatin1String none("0");
+  return row.value(kCtlLat).trimmed() == none || row.value(kCtlLon).trimmed() == none;
+}
+
+}  // namespace
+
 // Gives one entry per row in the same order, so an index is valid in both lists.
 QVector<TCarInfo> CarInfosOf(const QVector<QStringList> &rows, const QString &selectedDriverNo) {
   QVector<TCarInfo> out;
@@ -372,8 +386,8 @@
     c.LatUnits = units(c.Lat);
     c.LonUnits = units(c.Lon);
     // One "0" replaces both coordinates, so a real latitude is never paired with a default
-    // longitude. The test is on the exact text.
-    if (c.Lat == QLatin1String("0") || c.Lon == QLatin1String("0")) {
+    // longitude. The grid's warning colours use the same test.
+    if (lacksPosition(row)) {
       c.Lat = kDefaultDriverLat;
       c.Lon = kDefaultDriverLon;
     }
@@ -426,7 +440,57 @@
   return !ok || s >= 100;
 }
 
+namespace {
+
+// Why a cell warns the dispatcher: the driver has no position, or his charge is below zero.
+enum class CellWarning { None, NoPosition, NegativeCharge };
+
+// Blue is the high byte, so 0xDEDEFF is a pale red and 0x0000C0 a dark one. Grey stands for
+// missing information, red for a bad value.
+constexpr quint32 kNoPositionBackground = 0xE6E6E6;
+constexpr quint32 kNoPositionText = 0x606060;
+constexpr quint32 kNegativeChargeBackground = 0xDEDEFF;
+constexpr quint32 kNegativeChargeText = 0x0000C0;
+
+// Only the cells that show the cause warn, not the whole row: the name, the run count and the
+// score have colours with a meaning of their own.
+CellWarning warningOf(const QStringList &row, int column) {
+  switch (column) {
+    case kCtlPlace:
+    case kCtlLon:
+    case kCtlLat: return lacksPosition(row) ? CellWarning::NoPosition : CellWarning::None;
+    case kCtlCharge:
+      // The cell holds grouped text such as "-3,500". Text without a number counts as 0 and gives
+      // no warning.
+      return wholeNumber(row.value(kCtlCharge)).value_or(0) < 0 ? CellWarning::NegativeCharge : CellWarning::None;
+    default: return CellWarning::None;
+  }
+}
+
+// Both colours are invalid without a warning, which leaves the cell to the other rules.
+QColor warningBackground(CellWarning warning) {
+  switch (warning) {
+    case CellWarning::None: return {};
+    case CellWarning::NoPosition: return BgrColor(kNoPositionBackground);
+    case CellWarning::NegativeCharge: return BgrColor(kNegativeChargeBackground);
+  }
+  return {};
+}
+
+QColor warningText(CellWarning warning) {
+  switch (warning) {
+    case CellWarning::None: return {};
+    case CellWarning::NoPosition: return BgrColor(kNoPositionText);
+    case CellWarning::NegativeCharge: return BgrColor(kNegativeChargeText);
+  }
+  return {};
+}
+
+}  // namespace
+
 QColor ControlCellBackground(const QStringList &row, int column, bool selected) {
+  // The selection also covers the tint of a warning; ControlCellText keeps the warning's text
+  // colour there.
   if (selected) return BgrColor(0xEACAB6);
   if (column == kCtlName)
     return row.value(kCtlCarKind).trimmed() == QStringLiteral("오토바이") ? QColor(Qt::white) : BgrColor(0xE0EFEF);
@@ -439,13 +503,17 @@
     if (n <= 4) return BgrColor(0xA6FFFF);
     return BgrColor(0xB0C8FF);
   }
-  return {};
+  return warningBackground(warningOf(row, column));
 }
 
 QColor ControlCellText(const QStringList &row, int column, bool selected) {
   // Tested before the selection, so the score keeps its blue or red in a selected row while the
   // run count turns black.
   if (column == kCtlScore) return ControlScoreGood(row.value(kCtlScore)) ? QColor(Qt::blue) : QColor(Qt::red);
+  // A warning also comes before the selection: in a selected row its tint is gone, so the text
+  // colour is all that still shows it.
+  const QColor warning = warningText(warningOf(row, column));
+  if (warning.isValid()) return warning;
   if (selected) return QColor(Qt::black);
   if (column == kCtlRun) return row.value(kCtlRun).trimmed().toInt() > 0 ? QColor(Qt::red) : QColor(Qt::blue);
   return {};
